The engine tests that claim a network's error ellipses are unchanged, turned with the network, scaled, or zero read only some of the result arrays. A wrong ellipse in the x-z or y-z plane, or a wrong axis direction there, can pass unnoticed. We want those tests to check the ellipses in all three coordinate planes: for fixed stations, for an undetermined target and the rest of its network, for names in mixed case, and for the turned and the enlarged network. Nearly circular ellipses must not cause false failures, and no existing check may become weaker.

The engine returns nine arrays in `result`: a major axis, a minor axis and a direction for each of the planes 12, 13 and 23. The tests I am looking at make statements about whole ellipses, but each reads only a few of these arrays. The fault is in the comparison logic of the tests, and I have no evidence of a fault in the engine.

The clearest case is the pair of loops that say nothing has changed, one for the network with the extra target `Q1` and one for the names in mixed case. Both compare `major12` and `minor23` and stop there. The other seven arrays, including every direction, are never compared in those loops. If `major13` for some target came back doubled, both loops would still succeed.

The zero checks are just as narrow. For fully fixed stations, only `major12[0]` is required to be zero, so the other stations and the other two planes go unread. For `Q1`, `major12[q]` and `minor23[q]` are checked, but `major13[q]` could hold a leftover value. For the stations I check the major axis in each plane, because a zero major axis leaves no room for a larger minor one. For `Q1` I check both axes, since the present lines already look at one of each.

The enlarged network compares `major12`, `major23` and `phi13`. No minor axis is compared there, and neither are `phi12` and `phi23`. An engine that scaled the minor axes wrongly would pass this part as long as those three arrays were right.

The simplest remedy would be to repeat `EXPECT_NEAR` for every array in every loop. That costs nine lines per loop and invites the same omissions again. Instead I put the member pointers of each plane in a small table, `kPlanes`, and write one comparison, `expectSameEllipses`, that walks through it. It takes a scale factor, an absolute tolerance and a relative tolerance, so it serves both the unchanged networks and the enlarged one.

Directions need care. An axis has no sense of forward, so directions that differ by pi describe the same ellipse. In addition, the direction of a nearly circular ellipse is mostly rounding. A plain comparison of `phi` in all planes could therefore fail although the ellipses agree. I compare `(major - minor) * sin(dphi)` against zero, with the same tolerance as the axes. The sine vanishes at a difference of pi, and the factor in front vanishes for a circle.

Two example inputs show the effect. Take a major axis of 2e-4, a minor axis of 1e-4 and a direction that is off by 0.01 in plane 13. Today the two unchanged-network loops never read that direction and pass. With the new comparison the product is about 1e-6, far above the tolerance of 1e-12, so the test fails as it should. Now take both axes equal to 2e-4 and directions of 0.3 and 1.1: the product is exactly zero and the test passes, which is right for a circle.

The turned network cannot use that helper. Plane 12 turns as a whole, and the present lines handle it by subtracting `alpha` and reducing modulo pi. The ellipses in planes 13 and 23 are projections, and they mix when x and y turn. The present loop has only the three ellipsoid axes to cover them, and the lengths of those axes say nothing about orientation. A wrong `phi13` would therefore pass.

For that case I go back from each ellipse to the covariance matrix it represents. With `phi` measured from the first axis of the plane toward the second, as the description of `result` states, the variances and the covariance follow directly from the two axes and the angle. The variance of z must stay the same in both planes, the covariances of x and y with z must turn like a vector, and the variances of x and y must follow from the plane 12 matrix. If the covariance of x with z is 1 and that of y with z is 0, a turn of 50 gon must give about 0.707 for each. A sign error in one of them would be caught.

The tolerances should not demand more than the tests already rely on. The unchanged networks keep 1e-12 and the enlarged one keeps 1e-8 of its own major axis. For the turned matrices I use 1e-6 of the sum of the three variances, because the existing check on `dphi` allows 1e-6 and an angle error of that size moves a covariance by a comparable share. I expect the engine to meet these bounds in the remaining planes, since all planes probably come from the same covariance matrix, but that still has to be confirmed by running the tests.

No existing check may be lost on the way. The size assertion in the mixed-case test stays, because it demands equal sizes, while the helper only demands that the compared arrays are at least as long as the reference. It must accept longer ones, because the network with `Q1` has one more element. The direct comparison of `phi13` at 1e-8 for the enlarged network also stays, because the product with the axis difference would be slightly more lenient.

Failure messages should name the plane as well as the element index, because a single helper line now stands for many comparisons. Nothing outside these tests has to change: the arrays are public members of `result`, and the headers already included provide everything the helpers need. What the tests then pin down is the full set of ellipses in each of these situations.

@@ -26,6 +26,42 @@
     mavo m(p.get());
     const int rc = runEngine(m);
     return {rc, m.summary(), *p->runresults, p->maxsta};
+}
+
+// The ellipses of one coordinate plane.
+struct Plane {
+    const char* name;
+    std::vector<double> result::*major, result::*minor, result::*phi;
+};
+const Plane kPlanes[] = {{"12", &result::major12, &result::minor12, &result::phi12},
+                         {"13", &result::major13, &result::minor13, &result::phi13},
+                         {"23", &result::major23, &result::minor23, &result::phi23}};
+
+// The covariance matrix an ellipse stands for: the variances along the plane's two axes, the covariance.
+struct Moments {
+    double first, second, mixed;
+};
+
+Moments moments(const result& r, const Plane& p, std::size_t i) {
+    const double major = (r.*p.major)[i], minor = (r.*p.minor)[i], phi = (r.*p.phi)[i];
+    const double c = std::cos(phi), s = std::sin(phi), maj2 = major * major, min2 = minor * minor;
+    return {maj2 * c * c + min2 * s * s, maj2 * s * s + min2 * c * c, (maj2 - min2) * s * c};
+}
+
+// The elements of `ref` have the same ellipses in `a`, the axes times `scale`, in all three planes.
+// A direction counts modulo pi and by the axes' difference: that of a circle is only rounding.
+void expectSameEllipses(const result& a, const result& ref, double scale, double absTol, double relTol) {
+    for (const Plane& p : kPlanes) {
+        ASSERT_GE((a.*p.major).size(), (ref.*p.major).size()) << p.name;
+        for (std::size_t i = 0; i < (ref.*p.major).size(); ++i) {
+            const double major = (a.*p.major)[i], minor = (a.*p.minor)[i];
+            const double tol = absTol + relTol * major;
+            EXPECT_NEAR(major, scale * (ref.*p.major)[i], tol) << p.name << " " << i;
+            EXPECT_NEAR(minor, scale * (ref.*p.minor)[i], tol) << p.name << " " << i;
+            const double dphi = (a.*p.phi)[i] - (ref.*p.phi)[i];
+            EXPECT_NEAR((major - minor) * std::sin(dphi), 0.0, tol) << p.name << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +102,11 @@
     Outcome a = adjust(d);
     ASSERT_EQ(a.rc, 0) << a.s.failure;
     EXPECT_EQ(a.s.defect, 0);
-    EXPECT_EQ(a.r.major12[0], 0.0);
-    EXPECT_GT(a.r.major12[a.maxsta], 0.0);
+    for (const Plane& p : kPlanes) {
+        for (int i = 0; i < a.maxsta; ++i)
+            EXPECT_EQ((a.r.*p.major)[i], 0.0) << p.name << " " << i;
+        EXPECT_GT((a.r.*p.major)[a.maxsta], 0.0) << p.name;
+    }
     // Pseudo-observed station positions (status 3, 1 mm) and orientation (status 3, 0.01 gon).
     Design p = plantNetwork(true);
     for (auto& s : p.sta)
@@ -142,13 +181,12 @@
     EXPECT_NE(a.s.invalid[0].find("unknown name"), std::string::npos);
     EXPECT_NE(a.s.invalid[1].find("not observed from a station"), std::string::npos);
     const int q = a.maxsta + static_cast<int>(base.tar.size());
-    EXPECT_EQ(a.r.major12[q], 0.0);
-    EXPECT_EQ(a.r.minor23[q], 0.0);
+    for (const Plane& p : kPlanes) {
+        EXPECT_EQ((a.r.*p.major)[q], 0.0) << p.name;
+        EXPECT_EQ((a.r.*p.minor)[q], 0.0) << p.name;
+    }
     EXPECT_EQ(a.s.defect, ref.s.defect);
-    for (std::size_t i = 0; i < ref.r.major12.size(); ++i) {
-        EXPECT_NEAR(a.r.major12[i], ref.r.major12[i], 1e-12) << i;
-        EXPECT_NEAR(a.r.minor23[i], ref.r.minor23[i], 1e-12) << i;
-    }
+    expectSameEllipses(a.r, ref.r, 1.0, 1e-12, 0.0);
 }
 
 TEST(EngineDatum, NamesMustBeUniqueIgnoringCase) {
@@ -188,10 +226,7 @@
     EXPECT_TRUE(b.s.invalid.empty()) << b.s.invalid.front();
     EXPECT_EQ(b.s.count[2], ref.s.count[2]);
     ASSERT_EQ(b.r.major12.size(), ref.r.major12.size());
-    for (std::size_t i = 0; i < ref.r.major12.size(); ++i) {
-        EXPECT_NEAR(b.r.major12[i], ref.r.major12[i], 1e-12) << i;
-        EXPECT_NEAR(b.r.minor23[i], ref.r.minor23[i], 1e-12) << i;
-    }
+    expectSameEllipses(b.r, ref.r, 1.0, 1e-12, 0.0);
 }
 
 TEST(EngineInvariance, FreeNetworkEllipsesUnderTranslationRotationAndScale) {
@@ -225,6 +260,18 @@
         double dphi = a.r.phi12[i] - ref.r.phi12[i] - alpha; // the axes turn with the network (mod pi)
         dphi -= M_PI * std::round(dphi / M_PI);
         EXPECT_NEAR(dphi, 0.0, 1e-6) << i;
+        // The x-z and y-z ellipses mix in the turn: compare the covariance matrices they stand for.
+        const Moments xy = moments(ref.r, kPlanes[0], i), xz = moments(ref.r, kPlanes[1], i),
+                      yz = moments(ref.r, kPlanes[2], i);
+        const Moments turnedXz = moments(a.r, kPlanes[1], i), turnedYz = moments(a.r, kPlanes[2], i);
+        const double c = std::cos(alpha), s = std::sin(alpha);
+        const double tol = 1e-6 * (xy.first + xy.second + xz.second);
+        EXPECT_NEAR(turnedXz.first, c * c * xy.first - 2 * c * s * xy.mixed + s * s * xy.second, tol) << i;
+        EXPECT_NEAR(turnedYz.first, s * s * xy.first + 2 * c * s * xy.mixed + c * c * xy.second, tol) << i;
+        EXPECT_NEAR(turnedXz.second, xz.second, tol) << i;
+        EXPECT_NEAR(turnedYz.second, yz.second, tol) << i;
+        EXPECT_NEAR(turnedXz.mixed, c * xz.mixed - s * yz.mixed, tol) << i;
+        EXPECT_NEAR(turnedYz.mixed, s * xz.mixed + c * yz.mixed, tol) << i;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(a.s.elements[i].axes[k], ref.s.elements[i].axes[k], 1e-9) << i;
     }
@@ -241,9 +288,7 @@
         if (o.sel == 1) o.sval *= 1000.0;
     Outcome b = adjust(big);
     ASSERT_EQ(b.rc, 0);
-    for (std::size_t i = 0; i < ref.r.major12.size(); ++i) {
-        EXPECT_NEAR(b.r.major12[i], 1000.0 * ref.r.major12[i], 1e-8 * b.r.major12[i]) << i;
-        EXPECT_NEAR(b.r.major23[i], 1000.0 * ref.r.major23[i], 1e-8 * b.r.major23[i]) << i;
+    expectSameEllipses(b.r, ref.r, 1000.0, 0.0, 1e-8);
+    for (std::size_t i = 0; i < ref.r.major12.size(); ++i)
         EXPECT_NEAR(b.r.phi13[i], ref.r.phi13[i], 1e-8) << i;
-    }
-}
+}
